The settings tests have no case for the save that skips unchanged content, so a needless write or a lost change there would go unnoticed. Cover a freshly loaded file, a changed value, and a repeat call straight after that save.

SettingsFile offers saveIfChanged(bool* wrote), which saves when the content differs from what was last loaded or saved and reports through wrote whether it did. The opening comment of the tests lists missing, damaged and unreadable files and a full save and load, but nothing about this conditional save. It can fail in two ways: it can rewrite a file for no reason, or it can take changed content for unchanged and drop the operator's setting. Neither failure would be caught today.

I give this its own SettingsFile test instead of extending the full save and load case. A small file with one section makes the reference content obvious, and a failure then points straight at the comparison. I change the value through ini().setInt, because store would put all the settings into the content and blur which difference triggers the save. The opening comment gains a line so that its list matches the tests.

With a file holding PollTime=45, the first call after load must return true and set wrote to false. I start wrote as true, so a call that forgets to set it fails the check. After PollTime is set to 60, the same call must return true, set wrote to true and leave PollTime=60 in the file on disk. Both 45 and 60 lie between kMinPollTime and kMaxPollTime, so they are ordinary values for this key, although the test reads the bytes and involves no clamping.

The third call matters as much as the second. If a save did not renew the reference content, the content with 60 would still be compared with the loaded 45 and be written again, so wrote must be false there. For the skipped calls I rely on the reported flag, since identical bytes on disk would not show whether a write took place. The production code needs no change, because these expectations follow from what saveIfChanged already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing AppSettings through an IniFile, the checks on window layout,
  * SettingsFile's handling of missing, damaged and unreadable files, a full save and load,
+ * the save that is skipped while the content is unchanged,
  * RecentFiles, and the caption. settingsOf parses bytes and reads settings with kLocal as the
  * local address. expectDefaults lists the values every fallback must give, including a serverIP
  * equal to that address.
@@ -232,6 +233,26 @@
     EXPECT_TRUE(other.settings(kLocal).isShowTips);
 }
 
+TEST(SettingsFile, SaveIfChangedWritesOnlyChangedContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SetCfg.ini"));
+    ASSERT_TRUE(test::writeAll(path, "[PollTime]\r\nPollTime=45\r\n"));
+    SettingsFile file(path);
+    ASSERT_TRUE(file.load());
+    // Content as loaded needs no save; wrote starts as true to show that the call sets it.
+    bool wrote = true;
+    EXPECT_TRUE(file.saveIfChanged(&wrote));
+    EXPECT_FALSE(wrote);
+    file.ini().setInt(QStringLiteral("PollTime"), QStringLiteral("PollTime"), 60);
+    EXPECT_TRUE(file.saveIfChanged(&wrote));
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(test::readAll(path).contains("PollTime=60"));
+    // The saved content is what the next call compares with.
+    EXPECT_TRUE(file.saveIfChanged(&wrote));
+    EXPECT_FALSE(wrote);
+}
+
 TEST(RecentFiles, KeepsTheThreeNewestWithoutDuplicates)
 {
     // Adding a path that is already listed moves it to the newest end, and adding beyond three
